After a kill test, the store driver can show what the index says, but it cannot make the store put itself right. A test that wants to see the recovery has to run the check command, which also sends pending answers. Add a `recover` command, without further arguments, that removes interrupted writes, deals with temp saves the index does not name, and removes stale answer documents, sending nothing. It should print the three counts on one line, as "LEFTOVERS TEMPS ANSWERS", and exit 1 without output when the store cannot be written.

The usage text offers commands that change the store as a viewer does, and `state`, which prints one line per survey. None of them asks the store to clean up after a process that died halfway. If I run the driver with `recover` today, `argc` is 2, so it passes the `argc < 2` check, matches no command and ends at `if (argc < 3) return 1;`. A kill test can therefore see the damage through `state`, but it cannot see the repair on its own.

The store already has the three repairs as public functions. `RemoveWriteLeftovers` deletes the files of interrupted writes, `AdoptTempSaves` names or removes temp saves that the index does not know, and `RemoveStaleAnswerDocuments` removes answer documents that a confirmed survey does not name. The check command is meant for sending pending answers, so a test that goes through it probably mixes the repair with a send, and a survey's status may change for either reason. Calling the three functions directly from the driver keeps the cause of each change clear.

The delicate part is knowing that the index is usable before anything is deleted. `ReadContentsDat` returns 1 when anything was loaded, so its result probably cannot tell an empty index from one that could not be read. An empty index is a legitimate case here, because a process may die after writing a temp save and before its survey is indexed. For that reason I ignore this result and do not treat it as an error.

Instead I call `WriteContentsDat` with `WriteWhen::kAlways` before the repairs. The store documents that value for a caller that must know the store can take a write before it does something that cannot be undone, and deleting files is exactly that. The write also merges the index as it is on disk, and it is refused when the machine key opens none of the store's files. I considered testing `KeyRefused` separately, but it would cover only one of the reasons for a refused write. The cost is that `recover` rewrites `contents.dat` even when there is nothing to repair, which is acceptable in a test tool.

`RemoveWriteLeftovers` returns -1 when the store mutex could not be had, so a negative count ends the command with status 1. The other two functions are documented as returning only a number, so I finish with an ordinary `WriteContentsDat`, which costs nothing when the index already holds the records and reports a failure when it does not and cannot be written. The counts are printed only after that write succeeds, so a line on standard output always means status 0. Files removed before a late failure stay removed, and the exit status comment should say so.

Take a survey whose process was killed after its temp save was written and before the index named it, with no other damage. The driver's `state` gives "-" for TEMP, and `recover` exits 1 without touching anything. With the new command, `recover` should print "0 1 0" and exit 0, and a following `state` should show "temp" for that survey. On a store with nothing to repair, it should print "0 0 0" and exit 0. With an extra argument, such as `recover X`, it exits 1 before any store file is read, since the command takes none.

A test should pin down the unnamed temp save above, and also a second `recover` straight after the first, which should find nothing left and print "0 0 0". It is also worth holding the store mutex from another process for longer than the 1 s wait and checking that `recover` exits 1 with empty output. The opening comment describes the driver as playing only the showing, saving and submitting of surveys, so it has to mention the repairs as well.

@@ -1,7 +1,8 @@
 // Plays, without a display, the store work of one viewer process, for the store's concurrency
 // and kill tests: the same code paths the viewer runs when it is asked to show surveys, and when
 // its user saves a survey for later or submits it (CUIThread::ConfirmOrTempSaveSurvey, then the
-// index written).
+// index written). It can also run the store's repairs of what a killed process left behind, and
+// these alone: unlike the check command, it then sends no answers.
 //
 //   quorell_store_driver index SURVEY_ID...          against QUORELL_PLATFORM_ROOT
 //   quorell_store_driver save SURVEY_ID POSTED_FORM
@@ -9,9 +10,13 @@
 //   quorell_store_driver state        one line per survey of the index: "ID STATUS TEMP ANSWER",
 //                                     TEMP and ANSWER "temp"/"answer" when the index names an
 //                                     existing file, else "-"
+//   quorell_store_driver recover      removes the files of interrupted writes, names or removes
+//                                     the temp saves that the index does not name, and removes
+//                                     stale answer documents; then one line with the number of
+//                                     each: "LEFTOVERS TEMPS ANSWERS"
 //
 // Exit status: 0 done (submit: confirmed), 3 submitted but left pending for the check command,
-// 1 failed.
+// 1 failed (recover prints nothing then; what it removed before the failure stays removed).
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -23,6 +28,26 @@
 #include "platform/log.h"
 #include "platform/paths.h"
 #include "store/svy_contents.h"
+
+namespace {
+
+// The command "recover"; returns the exit status.
+int Recover(CSvyContents* store) {
+  // Not a failure when nothing was loaded: a process may have died before its survey was indexed.
+  store->ReadContentsDat({});
+  // The repairs delete files by what the index says, so it must be known to take a write first.
+  if (store->WriteContentsDat(CSvyContents::WriteWhen::kAlways) != 1) return 1;
+  const int leftovers = store->RemoveWriteLeftovers();
+  if (leftovers < 0) return 1;
+  const int temps = store->AdoptTempSaves();
+  const int answers = store->RemoveStaleAnswerDocuments();
+  // Writes only what the repairs left unwritten, and tells when that cannot be done.
+  if (store->WriteContentsDat() != 1) return 1;
+  std::printf("%d %d %d\n", leftovers, temps, answers);
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   InitializeSLog("", platform::GetDataPath(platform::kPathLog));
@@ -38,6 +63,7 @@
     }
     return 0;
   }
+  if (command == "recover") return argc == 2 ? Recover(&store) : 1;
   if (argc < 3) return 1;
   if (command == "index") {
     const std::vector<std::string> ids(argv + 2, argv + argc);
